Native chunk listings show bare disassembly, so a reader has to do the bookkeeping by hand. `[ebx + 0x20]` must be divided by four and looked up to learn which frame slot it is, and nothing shows where a loop jumps back to or which jumps go outside the chunk. Please have the listing say, at the end of the instruction line, which frame slot is addressed through EBX, which VM offset is stored to resume at, whether a direct jump or call leaves the chunk, and whether one lands on that line. Chunk ends and the decode error line must stay as they are.

Today each decoded instruction goes straight to `appendLine`, which prints the address, the mnemonic and the operand text and nothing else. That is accurate but thin. The code around it already extracts the two facts a reader of a chunk wants most, namely the offset stored into slot 0 and the targets of direct branches, and it only feeds them into `slotTargets` and `branchTargets`. The listing shows them only as bare operand text.

The frame layout is fixed: the shared image header says that slot n is the word at EBX + 4n, and it names slots 0 to 8 before the program's own variables start at slot 9. So any plain `[ebx + disp]` operand with a non-negative displacement divisible by four can be turned into a slot number, and the first nine can be given a name. This is pure arithmetic on the operand that Capstone has already decoded, with no tracking of register contents.

I put that arithmetic into `frameSlot`, which returns the slot or -1, in the same way as the neighbouring helpers. `slotZeroStore` currently spells out the EBX base, the missing index, the missing segment and the zero displacement itself. That is exactly the question whether `frameSlot` gives `vm::slotResume`, so it can ask that instead and keep its own checks for a four-byte operand and an immediate source. The set of instructions it accepts does not change, which matters because its result helps to decide where a chunk ends.

`slotNote` then produces the text. A store of an immediate into slot 0 is a hand-over to the VM, so it reads "resume at" followed by the offset in the same eight-digit form as the address column. A reader can then search the listing for that offset directly. Any other slot access reads "slot" and the number, with the name after it when the slot is one of the fixed ones. The names sit in a small array, and a `static_assert` ties its length to `vm::firstVariableSlot`, so a change in the number of fixed slots cannot leave the array too short unnoticed.

Branches are harder, because both facts about them depend on the whole chunk. A backward jump is decoded after the line it lands on, so that line cannot be marked while it is being printed. Likewise, whether a forward jump leaves the chunk is unknown until the end is found. Writing into `out` during the loop therefore cannot work for these notes. I hold the decoded lines in a vector of `ListedLine` and write them once `result.end` is settled.

The alternative would be to run the disassembler twice, first to find the end and then to print. That would duplicate the decoding loop and its error path, and both passes would have to agree on where to stop. Keeping the lines costs a few strings per instruction, which is nothing for a dump tool, and leaves one loop with one set of stopping rules. Patching notes into `out` afterwards would also be possible, but it means searching in text that I have just formatted.

Each `ListedLine` copies the mnemonic and operand strings, because `insn` is a single buffer that every `cs_disasm_iter` call overwrites. It also keeps the branch target, so `branchTarget` is still called once per instruction, and the loop inserts the stored value into `branchTargets` under the same non-negative test as before.

`chunkNote` completes the note at the end. A direct branch whose target is below `start` or at or above the end is marked "leaves the chunk", and a line whose address is in `branchTargets` is marked "branch target". Calls count as branches here because `branchTarget` accepts both groups. Both marks may apply to one line, and a slot note may come before "branch target", so the parts are joined with commas. A branch into the middle of an instruction marks no line, because no line has that address.

The decode error needs care. Its line has to come after the instructions decoded before it, and those are now written late. I build it into a separate `error` string with the same `appendLine` call and an empty note, and add it to `out` after the held lines. Its text and position stay the same, and it never gets a branch mark. In that case `result.end` keeps its initial value `bound`, so a jump counts as leaving only when it goes below `start` or reaches `bound`.

`appendLine` formats into a 256-byte buffer and includes the newline in that format. With a long operand text, a note in the same buffer could be cut off and take the newline with it. So the buffer keeps only the old part of the line, and the note and the newline are appended to the `std::string`. A line without a note comes out as it does now for any text that fits.

As an example, take an instruction at 0x1000 that stores 0x1234 through `[ebx]`. Now it prints `00001000: mov dword ptr [ebx], 0x1234` after the indentation. With the notes, the same line continues with two spaces and `; resume at 00001234`. A load of `eax` from `[ebx + 0x20]` has displacement 32, hence slot 8, and gets `; slot 8 result`, while `[ebx + 0x24]` is slot 9 and gets just `; slot 9`. For a chunk from 0x1000 to 0x1030, a `jne` to 0x1040 gets `; leaves the chunk`, and one back to 0x1008 gets no note itself but puts `; branch target` on the instruction at 0x1008.

Some operands deliberately stay without a note. A negative or unaligned displacement is no whole slot, and an indexed operand such as `[ebx + eax*4]` names no single slot. Accesses through a pointer loaded from the globals slot would need register tracking, and a wrong guess there would be worse than no note. A `lea` from EBX does get its slot, since its operand has the same memory form, and the address of a slot is just as useful to know.

The caller passes its own output string and the offset just after the opcode word, and it takes back a `ChunkEnd`; none of that changes. Anything that compares whole listing lines sees the new suffix, which is the requested difference. A test should feed a small chunk with a resume store, a fixed slot, a variable slot, a backward jump and a jump past the end, and compare the full text along with `end` and `ok`. A second one should put undecodable bytes after a few instructions and check that the error line comes last and has no note.

@@ -7,6 +7,10 @@
 // are found by walking the following words as VM instructions up to the next
 // NATIVE opcode word: a jump that lands beyond it goes into a later chunk
 // (compiled conditions do that) and says nothing about this one.
+//
+// A line ends with a note ("; slot 8 result") where the instruction addresses
+// a frame slot through EBX, stores the offset to resume at, branches out of
+// the chunk or is the target of one of the chunk's branches.
 #include "native_listing.h"
 
 #include "vm/command_table.h"
@@ -14,7 +18,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace vxdump {
 
@@ -48,6 +54,15 @@
     return at;
 }
 
+// The frame slot that the operand `[ebx + 4n]` addresses, or -1.
+int64_t frameSlot(const cs_x86_op& operand)
+{
+    if (operand.type != X86_OP_MEM || operand.mem.base != X86_REG_EBX || operand.mem.index != X86_REG_INVALID ||
+        operand.mem.segment != X86_REG_INVALID || operand.mem.disp < 0 || operand.mem.disp % 4 != 0)
+        return -1;
+    return operand.mem.disp / 4;
+}
+
 // The imm32 of `mov dword ptr [ebx], imm32`, or -1.
 int64_t slotZeroStore(const cs_insn& insn)
 {
@@ -55,11 +70,38 @@
         return -1;
     const cs_x86_op& target = insn.detail->x86.operands[0];
     const cs_x86_op& source = insn.detail->x86.operands[1];
-    if (target.type != X86_OP_MEM || target.size != 4 || target.mem.base != X86_REG_EBX ||
-        target.mem.index != X86_REG_INVALID || target.mem.disp != 0 || target.mem.segment != X86_REG_INVALID ||
-        source.type != X86_OP_IMM)
+    if (frameSlot(target) != vm::slotResume || target.size != 4 || source.type != X86_OP_IMM)
         return -1;
     return int64_t(uint32_t(source.imm));
+}
+
+// Names of the slots every frame starts with, by slot number.
+constexpr const char* fixedSlotNames[] = {
+    "resume",        "caller",        "result target",  "globals", "reserved",
+    "owned strings", "first element", "second element", "result",
+};
+static_assert(std::size(fixedSlotNames) == vm::firstVariableSlot);
+
+// The offset an instruction stores to resume at, or else the frame slot it
+// addresses, with the slot's name if it has one. Empty when there is neither.
+std::string slotNote(const cs_insn& insn)
+{
+    char note[48];
+    if (int64_t resume = slotZeroStore(insn); resume >= 0) {
+        std::snprintf(note, sizeof note, "resume at %08x", unsigned(resume));
+        return note;
+    }
+    if (insn.detail == nullptr)
+        return {};
+    for (int i = 0; i < insn.detail->x86.op_count; ++i) {
+        int64_t slot = frameSlot(insn.detail->x86.operands[i]);
+        if (slot < 0)
+            continue;
+        const char* name = slot < vm::firstVariableSlot ? fixedSlotNames[slot] : "";
+        std::snprintf(note, sizeof note, "slot %u%s%s", unsigned(slot), name[0] ? " " : "", name);
+        return note;
+    }
+    return {};
 }
 
 // The target of a direct jump or call, or -1.
@@ -72,11 +114,38 @@
     return int64_t(uint32_t(insn.detail->x86.operands[0].imm));
 }
 
-void appendLine(std::string& out, uint64_t address, const char* text, const char* operands)
+// A decoded instruction, held back until the chunk's end is known.
+struct ListedLine {
+    uint32_t address;
+    std::string mnemonic, operands;
+    std::string note;  // from slotNote
+    int64_t target;    // from branchTarget
+};
+
+// The line's note, completed with what only the whole chunk can tell.
+std::string chunkNote(const ListedLine& line, const std::set<uint32_t>& branchTargets, uint32_t start, uint32_t end)
+{
+    std::string note = line.note;
+    auto add = [&note](const char* part) {
+        if (!note.empty())
+            note += ", ";
+        note += part;
+    };
+    if (line.target >= 0 && (line.target < start || line.target >= end))
+        add("leaves the chunk");
+    if (branchTargets.count(line.address))
+        add("branch target");
+    return note;
+}
+
+void appendLine(std::string& out, uint64_t address, const char* text, const char* operands, const std::string& note)
 {
     char line[256];
-    std::snprintf(line, sizeof line, "    %08x: %s%s%s\n", unsigned(address), text, operands[0] ? " " : "", operands);
+    std::snprintf(line, sizeof line, "    %08x: %s%s%s", unsigned(address), text, operands[0] ? " " : "", operands);
     out += line;
+    if (!note.empty())
+        out += "  ; " + note;
+    out += '\n';
 }
 
 }  // namespace
@@ -93,6 +162,8 @@
     if (insn == nullptr)
         return {bound, false};
     std::set<uint32_t> slotTargets, branchTargets;
+    std::vector<ListedLine> lines;
+    std::string error;  // the line for undecodable bytes, written after `lines`
     const uint8_t* code = image + start;
     size_t left = bound > start ? bound - start : 0;
     uint64_t address = start;
@@ -103,14 +174,14 @@
             char bytes[64] = "";
             for (uint32_t i = 0; i < 4 && at + i < bound; ++i)
                 std::snprintf(bytes + std::strlen(bytes), sizeof bytes - std::strlen(bytes), " %02x", image[at + i]);
-            appendLine(out, at, "error: cannot decode native code; bytes", bytes + 1);
+            appendLine(error, at, "error: cannot decode native code; bytes", bytes + 1, {});
             result.ok = false;
             break;
         }
-        appendLine(out, at, insn->mnemonic, insn->op_str);
+        lines.push_back({uint32_t(at), insn->mnemonic, insn->op_str, slotNote(*insn), branchTarget(capstone, *insn)});
         if (int64_t t = slotZeroStore(*insn); t >= 0)
             slotTargets.insert(uint32_t(t));
-        if (int64_t t = branchTarget(capstone, *insn); t >= 0)
+        if (int64_t t = lines.back().target; t >= 0)
             branchTargets.insert(uint32_t(t));
         if (insn->id != X86_INS_RET && insn->id != X86_INS_JMP)
             continue;
@@ -128,6 +199,10 @@
         }
     }
     cs_free(insn, 1);
+    for (const ListedLine& line : lines)
+        appendLine(out, line.address, line.mnemonic.c_str(), line.operands.c_str(),
+                   chunkNote(line, branchTargets, start, result.end));
+    out += error;
     return result;
 }
 
